The window settings table has no case where a position is stored without a usable size, where the not-on-top setting stands alone, or where just one of position and size is unreadable. Cover these, so that a window setting wrongly depending on another is caught.

The table covers settings that are all absent, position and size stored together with the window not on top, a size alone, and position and size both unreadable. A position therefore only ever arrives with a readable size, and the not-on-top value only with both. If the set-up applied a stored position only when a size was also readable, every present case would still pass. The comment above the table has the same gap, because it gives the defaults only for the situation where no value is usable.

I want each setting pinned down separately. With `windowPosition=120.0:40.0` as the sole setting, the window should be at (120, 40) with size 400 by 85. A set-up that tied the position to the size would centre it instead, which on the fake manager's 1920 by 1080 screen means (760, 497.5). No present case tells these two results apart, while the new one does. Likewise, `isAlwaysOnTop=false` alone should give a centred 400 by 85 window that is not on top.

The mixed cases guard the reading of the values. With `windowPosition=left` and `windowSize=320.0:150.0`, the window should be 320 by 150 and centred for that size. If one unreadable value discarded both, it would be 400 by 85. The opposite mix, a good position with `windowSize=12.0`, should keep (120, 40) and take the default size. The present unreadable case breaks both values at once, so it cannot show whether they are judged separately.

I extend the table instead of writing separate tests, because its entries run against both the real window manager and the fake, and both should agree on these combinations. The fields of `WindowCase` already express everything needed, with `std::nullopt` standing for centred. I reuse the position and sizes that the table already has, so no new assumption about the screen comes in. The comment should then state the default for each setting. I expect the application to pass these cases as it stands, since its set-up probably reads the three settings independently.

@@ -32,8 +32,9 @@
 };
 
 // A position or size is two numbers joined by a colon, so windowPosition=120.0:40.0 gives the
-// point (120, 40). A value such as 12.0 has only one number and counts as absent. Without usable
-// values the window is 400 by 85, centred and on top.
+// point (120, 40). A value such as 12.0 has only one number and counts as absent. Each setting
+// falls back by itself: without a usable size the window is 400 by 85, without a usable position
+// it is centred for the size it gets, and without isAlwaysOnTop it is on top.
 const WindowCase kWindowCases[] = {
     { "EmptySettings", "", true, std::nullopt, { 400, 85 } },
     { "StoredPositionSizeNotOnTop",
@@ -42,6 +43,22 @@
       QPoint(120, 40),
       { 320, 150 } },
     { "StoredSizeOnlyIsCentredForThatSize", "[General]\nwindowSize=320.0:150.0\n", true, std::nullopt, { 320, 150 } },
+    { "StoredPositionOnlyKeepsTheDefaultSize",
+      "[General]\nwindowPosition=120.0:40.0\n",
+      true,
+      QPoint(120, 40),
+      { 400, 85 } },
+    { "StoredNotOnTopOnlyIsCentred", "[General]\nisAlwaysOnTop=false\n", false, std::nullopt, { 400, 85 } },
+    { "UnreadableSizeKeepsTheStoredPosition",
+      "[General]\nwindowPosition=120.0:40.0\nwindowSize=12.0\n",
+      true,
+      QPoint(120, 40),
+      { 400, 85 } },
+    { "UnreadablePositionKeepsTheStoredSize",
+      "[General]\nwindowPosition=left\nwindowSize=320.0:150.0\n",
+      true,
+      std::nullopt,
+      { 320, 150 } },
     { "UnreadablePositionAndSizeCountAsAbsent",
       "[General]\nwindowPosition=left\nwindowSize=12.0\n",
       true,
